The banner and warning tests draw each box once, onto a screen filled with one pattern cell. Nothing pins down what happens when one full box is drawn over another, and the cell-by-cell model cannot express it, because it assumes the same cell everywhere outside the box. We want cell-for-cell tests of a banner over the other banner, each banner over the Windows warning, the warning over each banner, and the warning drawn twice. Leftovers of the first box, or damage to what should stay visible beside the second, must fail a test. Existing checks stay as strict as now.

The cell-for-cell tests each draw a single box. They fill the screen with `kFill`, call one of `ShowTitleBanner`, `ShowAboutBanner` or `ShowWindowsWarning`, and compare every cell with a model. That model already works in layers: `FrameCell` gives the frame or whatever lies outside it, and `TextCell` puts the text on top. The bottom layer, however, is only ever one constant cell.

That constant is where the limit lies. `ExpectBanner` takes `Cell outside`, a single value used for the whole screen, and the warning test writes `kFill` straight into its call to `FrameCell`. Neither can say that the cell outside the box depends on its position. As soon as a banner lies under the warning, it does: some of the cells outside the warning belong to the banner and the rest are still fill.

A plain fill already catches a box that forgets to clear its inside, so I do not claim that the present tests miss that. What they do not exercise is a box that starts from the state another box left behind. The screen keeps its current colours and cursor between calls, as the platform's screen header describes. A box that relied on either would behave differently after another box than after the fill, and that is worth fixing in a test.

The geometry decides how much of the model has to change. A banner covers rows 1 to 12 and columns 1 to 80, while the warning covers rows 2 to 12 and columns 10 to 70. The warning therefore lies wholly inside a banner. Whatever box was drawn before a banner, the only cells left outside the banner are fill. `ExpectBanner` needs no description of the earlier box, and I can drop its `outside` argument, which today is always `kFill`.

The opposite order is the one that needs a real bottom layer. When the warning goes over a banner, row 1 stays green, and so do columns 1 to 9 and 71 to 80 of rows 2 to 12. The warning's check therefore has to ask for the cell below at each position. I give it a parameter of type `Layer`, which is a function from row and column to `Cell`.

A plain function pointer is enough for `Layer`. Only three layers are ever needed under a warning here: the filled screen, the title banner on the fill, and the about banner on the fill. All three are fixed and need no captured state, so `std::function` and another include would bring nothing. The alternative of taking a snapshot of the fake screen before the second box is drawn is tempting, but it would compare the program with its own earlier output instead of with a computed model.

To supply those layers, the frame and title step moves out of the loop in `ExpectBanner` into `BannerCell`, which takes the cell below. `TitleBannerCell` and `AboutBannerCell` apply it to the fill. `ExpectBanner` uses the same `BannerCell`, so a banner under a warning and a banner on its own are described by one piece of code. The two title strings become constants, because several tests now need them.

The last cell of the screen needs care. Both cell-for-cell loops carry the same special case, which expects `Cell{}` at row 25, column 80, because the fill never reaches that cell. That is a property of the fill and not of a banner or a warning, so I move it into `FilledCell`. Both boxes end at row 12, so applying the exception in the bottom layer gives the same expectation as applying it last. The fill comment's remark that the cell-for-cell tests make an exception stays true.

Take row 12, column 9, after a title banner and then the warning. The present warning model finds the position outside columns 10 to 70 and expects `kFill`, which is wrong for that screen, since the banner's bottom edge runs there. With the new lines, `ExpectWarning` asks `TitleBannerCell`, which gives `kBottom` in `kGreen`. One column further right, at column 10, the frame itself answers with `kBottomLeft` in `kRed`, whatever lies below.

For the banners, take row 1, column 38. The title starts at column 22, so this is the seventeenth character: a hyphen in the title banner and a blank in the about banner. If the title banner is drawn first and the about banner second, the new test expects the blank in `kGreen`. Row 20, column 5 is expected to be `kFill` both before and after this work, because no box reaches it.

The drawing functions themselves are not in these lines, so I have to ask whether the new expectations follow from what is already checked. I think they do. The existing checks require every cell inside each box to be replaced and every cell outside it to be left alone, in colours that differ from the fill. A function that meets this by setting its own colours and positions will almost certainly do so over another box as well.

The check that the title has 38 characters stays in `ExpectBanner` as a fatal assertion, since start column 22 depends on that length. Both titles still pass through it. The assertion that stops at the first wrong cell also stays in both loops, because a shifted box would otherwise report a flood of cells. The warning's text rows and columns keep their values, and only the function around them changes.

The new tests cover both orders of the two banners, each banner over the warning, the warning over each banner, and the warning over itself. For the warning over the title banner I also spell out a few cells by hand. Both bottom edges share row 12, so columns 9, 10, 70 and 71 show exactly where one frame gives way to the other. Column 23 of row 1 shows that the banner's title survives, because the warning only begins at row 2.

Finally, `WindowsWarningCellForCell` keeps its name and its meaning: it fills the screen, draws the warning and checks it over `FilledCell`. The comment at the top of the file describes what the tests lay over what, so it gains a sentence about boxes over boxes. No production code is involved. If one of the new tests ever fails, its message names the row and column of the first wrong cell, as the present loops do.

@@ -3,7 +3,8 @@
  * first filled with a pattern; then the expected cell is built in layers, from the fill through
  * the frame to the text, and compared with the fake screen. This shows what was drawn and also
  * that nothing outside the box was touched. One further test lays a banner over a table, to pin
- * down which rows are lost.
+ * down which rows are lost. The last tests draw one box over another: the second box must leave
+ * nothing of the first inside its own frame, and must keep what the first shows outside it.
  */
 #include "screen/banners.h"
 
@@ -50,6 +51,18 @@
                           false);
     }
 }
+
+// What FillScreen with kFill leaves at (row, column).
+Cell FilledCell(int row, int column) {
+    if (row == 25 && column == 80) {
+        return Cell{};  // never filled
+    }
+    return kFill;
+}
+
+// The screen that a box is drawn over, cell by cell. A plain function is enough, because every
+// such screen in these tests is fixed.
+using Layer = Cell (*)(int row, int column);
 
 // What a frame over (top, left)-(bottom, right) puts at (row, column); the
 // cell left as it was outside it.
@@ -87,17 +100,33 @@
             attribute};
 }
 
-void ExpectBanner(FakePc& fake, const std::string& title, Cell outside) {
+const std::string kTitleText = " Horvil  -  Year-2000 testing utility ";
+const std::string kAboutText = " Horvil  -  Year 2000 Testing Utility ";
+
+// The cell at (row, column) once the banner with this title is drawn over the cell `below`.
+Cell BannerCell(int row, int column, const std::string& title, Cell below) {
+    const Cell framed = FrameCell(row, column, 1, 1, 80, 12, kGreen, below);
+    // The title goes on after the frame, because it replaces part of the top edge.
+    return TextCell(row, column, 1, 22, title, kGreen, framed);
+}
+
+// The filled screen with one banner on it, as a warning drawn afterwards finds it.
+Cell TitleBannerCell(int row, int column) {
+    return BannerCell(row, column, kTitleText, FilledCell(row, column));
+}
+
+Cell AboutBannerCell(int row, int column) {
+    return BannerCell(row, column, kAboutText, FilledCell(row, column));
+}
+
+// The whole screen with this banner drawn last. No other box reaches outside the banner's, so
+// around it there is only the fill, whatever was drawn before.
+void ExpectBanner(FakePc& fake, const std::string& title) {
     // The fixed start column 22 holds for this length alone: (82 - 38) / 2 = 22.
     ASSERT_EQ(title.size(), 38u);
     for (int row = 1; row <= platform::kScreenRows; ++row) {
         for (int column = 1; column <= platform::kScreenColumns; ++column) {
-            Cell expected = FrameCell(row, column, 1, 1, 80, 12, kGreen, outside);
-            // The title goes on after the frame, because it replaces part of the top edge.
-            expected = TextCell(row, column, 1, 22, title, kGreen, expected);
-            if (row == 25 && column == 80) {
-                expected = Cell{};  // never filled
-            }
+            const Cell expected = BannerCell(row, column, title, FilledCell(row, column));
             // An assertion that stops at the first wrong cell, so a shifted box does not report
             // hundreds of them.
             ASSERT_EQ(fake.screen.At(row, column), expected) << row << "," << column;
@@ -109,14 +138,14 @@
     FakePc fake;
     FillScreen(fake, kFill);
     ShowTitleBanner(fake.pc());
-    ExpectBanner(fake, " Horvil  -  Year-2000 testing utility ", kFill);
+    ExpectBanner(fake, kTitleText);
 }
 
 TEST(Banners, AboutBannerCellForCell) {
     FakePc fake;
     FillScreen(fake, kFill);
     ShowAboutBanner(fake.pc());
-    ExpectBanner(fake, " Horvil  -  Year 2000 Testing Utility ", kFill);
+    ExpectBanner(fake, kAboutText);
 }
 
 TEST(Banners, BannerOverTheGridBlanksItsUpperRows) {
@@ -147,10 +176,9 @@
     EXPECT_EQ(fake.screen.At(20, 1), Cell{});
 }
 
-TEST(Banners, WindowsWarningCellForCell) {
-    FakePc fake;
-    FillScreen(fake, kFill);
-    ShowWindowsWarning(fake.pc());
+// The whole screen with the warning drawn last. The warning is smaller than a banner, so what
+// stays around it depends on the screen `below`.
+void ExpectWarning(FakePc& fake, Layer below) {
     struct Line {
         int row;
         int column;  // (82 - length) / 2, halves to the even column
@@ -168,18 +196,85 @@
     };
     for (int row = 1; row <= platform::kScreenRows; ++row) {
         for (int column = 1; column <= platform::kScreenColumns; ++column) {
-            Cell expected = FrameCell(row, column, 2, 10, 70, 12, kRed, kFill);
+            Cell expected = FrameCell(row, column, 2, 10, 70, 12, kRed, below(row, column));
             // The texts are on different rows, so at most one of them claims a cell and their
             // order does not matter.
             for (const Line& line : lines) {
                 expected = TextCell(row, column, line.row, line.column, line.text, kRed, expected);
             }
-            if (row == 25 && column == 80) {
-                expected = Cell{};
-            }
             ASSERT_EQ(fake.screen.At(row, column), expected) << row << "," << column;
         }
     }
+}
+
+TEST(Banners, WindowsWarningCellForCell) {
+    FakePc fake;
+    FillScreen(fake, kFill);
+    ShowWindowsWarning(fake.pc());
+    ExpectWarning(fake, FilledCell);
+}
+
+TEST(Banners, AboutBannerReplacesTheTitleBanner) {
+    FakePc fake;
+    FillScreen(fake, kFill);
+    ShowTitleBanner(fake.pc());
+    ShowAboutBanner(fake.pc());
+    ExpectBanner(fake, kAboutText);
+}
+
+TEST(Banners, TitleBannerReplacesTheAboutBanner) {
+    FakePc fake;
+    FillScreen(fake, kFill);
+    ShowAboutBanner(fake.pc());
+    ShowTitleBanner(fake.pc());
+    ExpectBanner(fake, kTitleText);
+}
+
+TEST(Banners, TitleBannerCoversTheWindowsWarning) {
+    FakePc fake;
+    FillScreen(fake, kFill);
+    ShowWindowsWarning(fake.pc());
+    ShowTitleBanner(fake.pc());
+    ExpectBanner(fake, kTitleText);
+}
+
+TEST(Banners, AboutBannerCoversTheWindowsWarning) {
+    FakePc fake;
+    FillScreen(fake, kFill);
+    ShowWindowsWarning(fake.pc());
+    ShowAboutBanner(fake.pc());
+    ExpectBanner(fake, kAboutText);
+}
+
+TEST(Banners, WindowsWarningOverTheTitleBannerKeepsItsEdges) {
+    FakePc fake;
+    FillScreen(fake, kFill);
+    ShowTitleBanner(fake.pc());
+    ShowWindowsWarning(fake.pc());
+    ExpectWarning(fake, TitleBannerCell);
+    // The warning starts at row 2, so the banner's title stays readable.
+    EXPECT_EQ(fake.screen.At(1, 23), (Cell{'H', kGreen}));
+    // Both boxes end at row 12; the bottom edge changes from one to the other and back.
+    EXPECT_EQ(fake.screen.At(12, 9), (Cell{kBottom, kGreen}));
+    EXPECT_EQ(fake.screen.At(12, 10), (Cell{kBottomLeft, kRed}));
+    EXPECT_EQ(fake.screen.At(12, 70), (Cell{kBottomRight, kRed}));
+    EXPECT_EQ(fake.screen.At(12, 71), (Cell{kBottom, kGreen}));
+}
+
+TEST(Banners, WindowsWarningOverTheAboutBannerKeepsItsEdges) {
+    FakePc fake;
+    FillScreen(fake, kFill);
+    ShowAboutBanner(fake.pc());
+    ShowWindowsWarning(fake.pc());
+    ExpectWarning(fake, AboutBannerCell);
+}
+
+TEST(Banners, WindowsWarningDrawnTwiceStaysTheSame) {
+    FakePc fake;
+    FillScreen(fake, kFill);
+    ShowWindowsWarning(fake.pc());
+    ShowWindowsWarning(fake.pc());
+    ExpectWarning(fake, FilledCell);
 }
 
 }  // namespace
